Several files can be under lease at once, and other programs may open more than one of them for writing at nearly the same moment. SIGIO does not queue, so one signal can then stand for several breaks while naming a single descriptor. Today the named lease is given up and the other goes unnoticed: its writer stays stuck in its open, break_announced_yet() says false, and so does broken() once the lease is released by closing. A lease whose break was merged into another's signal should be given up and reported just as promptly, without failing files that nobody opened.

The handler learns which lease breaks from info->si_fd. It compares that descriptor with each slot, calls give_up for the match and sets known. The second loop, which gives up whatever is held, runs only while known is false. So a signal that names one of our descriptors leads to one lease being given up, and the other slots are left alone.

That would be right if each break brought its own signal, but SIGIO is a standard signal, not a real-time one. While one instance is pending, further instances are dropped along with their siginfo. SIGIO is also blocked while its own handler runs, because the handler is installed with SA_RESTART and SA_SIGINFO only. Two breaks that arrive during one run of the handler therefore leave one pending signal, and it names the first of the two.

Take one lease on descriptor 5 in slot 0 and another on descriptor 7 in slot 1. Writers open both files before the pending SIGIO is delivered, and si_fd is 5. Under the present lines slot 0 matches, its break is marked and its lease is given up, known becomes true, and the second loop does nothing. Slot 1 keeps false as its announced flag, although the kernel is already waiting for that lease.

The consequences for the second file differ by function. Its writer stays blocked in open until the lease is released some other way or the kernel's own timeout expires. break_announced_yet() reads only the flag, so it returns false. broken() still finds out while the lease is held, because it also asks F_GETLEASE, but after release_by_closing it returns the saved flag, which is false. pending_translation calls both functions and translation_sink calls break_announced_yet(), so a missed flag matters to the code that decides what to do with the file.

The kernel keeps the information that the signal loses. It marks a lease as being broken before it sends the signal, and from then on F_GETLEASE answers F_UNLCK for it. After handling the named descriptor, the handler can therefore ask about every other lease that is held, and give up those that answer F_UNLCK. A break that comes in during that pass leaves a signal pending, so the handler runs again and makes another pass. fcntl is async-signal-safe, and the handler already calls it.

I consider two simpler routes and reject both. Giving up all leases on any SIGIO would free the stuck writers, but it would also mark files that nobody touched, which is the reason for setting F_SETSIG in the first place. A real-time signal would queue, but its queue is limited and the kernel falls back to a plain SIGIO when it is full. It would also mean a different signal to install and unblock, and the nameless case would still need handling.

Asking F_GETLEASE has a trap of its own. take() claims the slot before it calls F_SETLEASE, and in between the kernel answers F_UNLCK because no lease exists yet. With descriptor 9 in that state, a break on descriptor 5 would make the pass mark descriptor 9 as broken for nothing. The slot therefore needs to record whether the lease has been granted, and the pass must not ask about a slot where it has not.

Skipping such a slot opens a small window in the other direction. The lease may be granted in the kernel while the flag is not yet stored, and a break merged into another signal at that point would be skipped. I let the pass leave a passed_over mark on the slot. After storing granted, take() looks at that mark and, if it is set, asks the kernel itself and gives the lease up when it is breaking. When no signal interferes, this costs one atomic load and no extra system call. take() still returns state::held in that case, and the break shows through broken(), as for any break right after the grant.

With four pieces of state per file, parallel arrays become awkward, so I gather them into a lease_slot struct with one array of MOST_IN_HAND elements. The fields stay std::atomic<int> and std::atomic<bool>, so the static_assert on lock-freedom still covers exactly the types that the handler touches. The fd plus one convention stays as well, with 0 for a free slot.

Slots are reused, so the three flags have to be cleared when one is claimed. I do that right after the compare_exchange_strong, where break_announced is cleared today. If a handler runs between the claim and those stores, whatever it notes is overwritten, and that is harmless because the lease has not been requested yet and nobody can have broken it.

The two ways of letting go need separate thought. In release_by_closing the descriptor is closed while the slot is still occupied. F_GETLEASE then fails with -1, and since the pass looks for exactly F_UNLCK, a break on some other lease does not mark the one just closed. Closing frees any writer waiting on that file anyway. In release() the lease is removed while the descriptor stays open, so the kernel would answer F_UNLCK. I clear granted before that call, which keeps another lease's break from being credited to this one.

broken() keeps its stricter comparison with F_RDLCK. There the caller asks about a single lease that should be held, so even a failed call is a good reason to distrust it. In the handler a failed call says nothing about a writer, which is why the two tests differ. A SIGIO that names none of the held descriptors keeps its meaning too: everything held is given up, and the new pass is not needed. This also covers a lease taken with alone set, for which F_SETSIG is not called.

With the new lines the first example ends differently. Slot 0 is given up by name. The pass then skips slot 0 because its break is already announced, finds slot 1 granted, gets F_UNLCK for descriptor 7, and gives that lease up too. break_announced_yet() is true for both, and broken() stays true after release_by_closing. If a third lease on descriptor 8 has no writer, the kernel answers F_RDLCK for it and it remains held. The price is at most one F_GETLEASE per other held lease for each named break, which is small beside a blocked open.

A test can make the merging deterministic. It takes three leases without alone, blocks SIGIO, opens two of the files for writing with O_NONBLOCK, which starts the break and fails with EWOULDBLOCK, and then unblocks SIGIO. Both opened files should report break_announced_yet(), a second non-blocking open should succeed on each, and the third lease should report neither function as true. It should also check broken() after release_by_closing for the file that the signal did not name. Such a test needs a file system that grants leases, so it should skip when take() returns not_granted. The window inside take() is hard to hit from outside, and I would rely on reading for it.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// What the handler reaches, a slot for each file in hand: the descriptor
-// its lease is on (plus one, so that 0 is a free slot), and whether its
-// break was announced.
-std::atomic<int> leased_plus_one[MOST_IN_HAND];
-std::atomic<bool> break_announced[MOST_IN_HAND];
+// What the handler reaches, one for each file in hand.
+struct lease_slot {
+    // The descriptor the lease is on, plus one, so that 0 is a free slot.
+    std::atomic<int> fd_plus_one;
+    // Whether the lease is known to be granted. Without one, the kernel
+    // answers for the descriptor as it does for a lease being broken.
+    std::atomic<bool> granted;
+    // Whether another lease's break was handled before that was known, so
+    // that the kernel was not asked about this one.
+    std::atomic<bool> passed_over;
+    // Whether its break was announced, by name or by the kernel's answer.
+    std::atomic<bool> break_announced;
+};
+lease_slot slots[MOST_IN_HAND];
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the handler may only touch lock-free state");
 
@@ -24,10 +33,34 @@
 // the break came while mv ran, the run says what became of that program's
 // writes. fcntl is async-signal-safe; errno is the interrupted code's.
 void give_up(int slot) {
-    const int fd = leased_plus_one[slot].load() - 1;
-    break_announced[slot].store(true);
+    const int fd = slots[slot].fd_plus_one.load() - 1;
+    slots[slot].break_announced.store(true);
     if (fd >= 0) {
         (void)fcntl(fd, F_SETLEASE, F_UNLCK);
+    }
+}
+
+// Whether the kernel waits for a granted lease to be given up. A descriptor
+// closed already gets no answer, which is no sign of a writer.
+bool breaking(int slot) {
+    const int fd = slots[slot].fd_plus_one.load() - 1;
+    return fd >= 0 && fcntl(fd, F_GETLEASE) == F_UNLCK;
+}
+
+// SIGIO does not queue: of the breaks that come while one is pending, only
+// the first is named. The kernel is asked about the other leases, so that
+// their writers do not wait for a signal that never comes.
+void give_up_unnamed() {
+    for (int slot = 0; slot < static_cast<int>(MOST_IN_HAND); ++slot) {
+        lease_slot& other = slots[slot];
+        if (other.fd_plus_one.load() == 0 || other.break_announced.load()) {
+            continue;
+        }
+        if (!other.granted.load()) {
+            other.passed_over.store(true);
+        } else if (breaking(slot)) {
+            give_up(slot);
+        }
     }
 }
 
@@ -38,13 +71,16 @@
     const int saved_errno = errno;
     bool known = false;
     for (int slot = 0; slot < static_cast<int>(MOST_IN_HAND); ++slot) {
-        if (info != nullptr && info->si_fd >= 0 && leased_plus_one[slot].load() == info->si_fd + 1) {
+        if (info != nullptr && info->si_fd >= 0 && slots[slot].fd_plus_one.load() == info->si_fd + 1) {
             give_up(slot);
             known = true;
         }
     }
+    if (known) {
+        give_up_unnamed();
+    }
     for (int slot = 0; slot < static_cast<int>(MOST_IN_HAND) && !known; ++slot) {
-        if (leased_plus_one[slot].load() != 0) {
+        if (slots[slot].fd_plus_one.load() != 0) {
             give_up(slot);
         }
     }
@@ -73,8 +109,12 @@
 #ifdef F_SETLEASE
     for (int slot = 0; slot < static_cast<int>(MOST_IN_HAND) && slot_ < 0; ++slot) {
         int free = 0;
-        if (leased_plus_one[slot].compare_exchange_strong(free, fd + 1)) {
-            break_announced[slot].store(false);
+        if (slots[slot].fd_plus_one.compare_exchange_strong(free, fd + 1)) {
+            // Whatever was noted so far is not about this lease, which is
+            // still to be asked for.
+            slots[slot].granted.store(false);
+            slots[slot].passed_over.store(false);
+            slots[slot].break_announced.store(false);
             slot_ = slot;
         }
     }
@@ -88,10 +128,16 @@
         (void)fcntl(fd, F_SETSIG, SIGIO);
     }
     if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+        slots[slot_].granted.store(true);
+        // A signal handled before the grant was noted may have stood for a
+        // break of this lease too: the kernel is asked now.
+        if (slots[slot_].passed_over.load() && breaking(slot_)) {
+            give_up(slot_);
+        }
         return state::held;
     }
     const state refused = errno == EAGAIN ? state::open_for_writing : state::not_granted;
-    leased_plus_one[slot_].store(0);
+    slots[slot_].fd_plus_one.store(0);
     slot_ = -1;
     return refused;
 #else
@@ -108,13 +154,15 @@
     // announced meanwhile is taken for this lease's, not for all of them.
     fd.reset();
     if (slot_ >= 0) {
-        broken_ = break_announced[slot_].load();
-        leased_plus_one[slot_].store(0);
+        broken_ = slots[slot_].break_announced.load();
+        slots[slot_].fd_plus_one.store(0);
         slot_ = -1;
     }
 }
 
-bool read_lease::break_announced_yet() const { return slot_ >= 0 ? break_announced[slot_].load() : broken_; }
+bool read_lease::break_announced_yet() const {
+    return slot_ >= 0 ? slots[slot_].break_announced.load() : broken_;
+}
 
 bool read_lease::broken() const {
     if (slot_ < 0) {
@@ -123,20 +171,23 @@
 #ifdef F_SETLEASE
     // The kernel answers whatever became of the signal: a lease being
     // broken, or given up by the handler, is no read lease.
-    return break_announced[slot_].load() || fcntl(fd_, F_GETLEASE) != F_RDLCK;
+    return slots[slot_].break_announced.load() || fcntl(fd_, F_GETLEASE) != F_RDLCK;
 #else
-    return break_announced[slot_].load();
+    return slots[slot_].break_announced.load();
 #endif
 }
 
 void read_lease::release() {
 #ifdef F_SETLEASE
     if (slot_ >= 0) {
+        // Once released, it would look broken to a handler that asks about
+        // it on account of another lease.
+        slots[slot_].granted.store(false);
         (void)fcntl(fd_, F_SETLEASE, F_UNLCK);
         // Read after the release: a break announced before it has been
         // delivered by the time the call returns.
-        broken_ = break_announced[slot_].load();
-        leased_plus_one[slot_].store(0);
+        broken_ = slots[slot_].break_announced.load();
+        slots[slot_].fd_plus_one.store(0);
         slot_ = -1;
     }
 #endif
